The playlist tests check too little of which entry plays next. The end of a wave is tried only in Repeat All, and a click during playback is tried once, before Random is chosen. A selection made without a click is missing from the mode loop, as is a start after Stop with nothing selected in Repeat One or Repeat All. The quiet and loud tank checks never say which entry plays. Please cover these cases, and check the sounding file and the green row as well as the track number. Existing checks must keep their strength, and the program itself stays as it is.

The play mode decides which entry opens in three situations: playback starts from rest, a wave ends, or On/Off is toggled on during playback. A click or a selection can override the mode. The present checks visit some of these combinations and leave others open, so a fault in the wrong one would pass unnoticed.

The clearest gap is `AnEndedWaveOpensTheNextEntryByMode`. Its name speaks of the mode, but the body selects only `kRepeatAll`, clicks entry 1 of two and waits for entry 0. If the end of a wave wrongly advanced to the next entry under Repeat One, this test would still pass, because Repeat One is never selected there.

That test also cannot simply be repeated for Repeat One. Its loop runs while `model.CurrentTrack() == 1`, and under Repeat One the track number is supposed to stay 1. The loop would then run to its three-second limit, and the `took` check against 1600 ms would fail on a correct program. I need another sign that a wave has started, one that also works when the same entry opens again.

The player's position gives that sign. It counts milliseconds from the start and reports the length once the music has run out, so a restart shows as a fall from the second half of the wave back to the first. `TickUntilTheNextStart` keeps the 50 ms sleep, the `Tick` and the three-second limit, and stops at that fall. Comparing with half the length is safer than looking for any decrease, because a small correction near the end of the wave cannot be mistaken for a new start.

Random needs care of a different kind. With two entries, any draw gives either the current entry or the one after it, so a Random result always equals what Repeat One or Repeat All would give. With three entries I can choose seeds whose draw matches neither. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so the values can be worked out by hand.

Seed 9 draws 68, which is 2 modulo three. Seed 5 draws 54, which is 0, and seed 6 draws 58, which is 1. Used for entries 0, 1 and 2 in that order, each draw differs from the entry itself and from its successor. For the wave that ends on entry 2, Repeat One must therefore give 2, Repeat All must wrap to 0, and Random must give 1. Three modes give three different answers, so mixing up any two of them fails the test.

`Following` holds that expectation in one place, for both the ended wave and the toggle during playback. It calls `NextDraw` in every mode, which leaves the generator just before the chosen draw. Repeat One and Repeat All ignore the drawn value. I compute the expectation after the clicked entry has started, so nothing in the set-up can use up the draw.

The checks during playback have a similar hole. The present comment says a clicked entry plays at once whatever the mode, yet the only click there is on entry 2, before `kRandom` is selected. I replace it with a loop over the three modes and all three entries. Each round clicks an entry and expects it to play, then calls `SetOwnMusic(true)` without a click and expects the entry the mode picks. Random is now checked three times instead of once.

Several present checks look at `CurrentTrack` alone. In the Random check, for example, a model that recorded the drawn number but left another file open would pass. `ExpectPlaying` therefore compares the state, the current track, the highlighted track, the name of the player's file and whether the player is sounding. It takes the model as a parameter, because the tank tests own playlists other than the fixture's. In the loop for a selected entry I also check that the click really opened entry 1, since the number alone does not prove it.

That same loop reaches its entry only through `ClickEntry`, which opens the file before Play is pressed. `SetSelection` changes the selection without opening anything, so it takes a different path to Play. I stop, select entry 2, confirm that the current track is still -1, and then expect Play to start entry 2 in each mode. The seed set earlier in the loop matters for Random: a mistaken first draw would give entry 0, which is neither the clicked entry 1 nor the selected entry 2.

Starting with nothing selected is checked at this point only for Random with seed 9. For Repeat One and Repeat All I first play entry 1, then stop and start again. Both must begin at entry 0. If Stop failed to clear the current track, Repeat All could continue with entry 2, and starting from a fresh model would not expose that. Random then runs through all three seeds, including the present seed 9.

For the quiet tank and the loud one, `Playing()` says only that some entry was started. The list there is in the default Repeat One and nothing is selected, so entry 0 is the expected start in both. Using `ExpectPlaying` also confirms that each playlist's own player sounds. Only one music stream can play at a time, and each tank starts after earlier players have used it, so this is worth checking.

I considered a table of literal rows for mode, state, click and result, but the steps that lead into each state differ so much that the rows would need their own small interpreter. Loops with `SCOPED_TRACE` report the mode, entry or seed of a failure and stay close to the way the existing checks read. I also prefer to keep real waves for the end-of-track test, because the model offers no way to substitute the player and the timing is part of what is checked.

The cost is run time. The ended-wave test now waits for three one-second waves instead of one, so it takes a little over three seconds. The limits of 800 and 1600 ms apply to each mode separately, and the checks for a playable file and a length near 1000 ms are repeated for each. These expectations rest on the declared behaviour of the model and the player, and the tests still have to be run with `sox` installed to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,43 @@
     for (int i = 0; i < model.Count(); ++i)
       if (model.Entry(i) == model.Player().FileName()) return i;
     return -1;
+  }
+
+  // The model plays this entry: the player has it open and sounding, and its row is green.
+  static void ExpectPlaying(const PlaylistModel& played, int entry) {
+    EXPECT_TRUE(played.Playing());
+    EXPECT_EQ(played.CurrentTrack(), entry);
+    EXPECT_EQ(played.HighlightedTrack(), entry);
+    EXPECT_EQ(played.Player().FileName(), played.Entry(entry));
+    EXPECT_TRUE(played.Player().IsPlaying());
+  }
+  // Seeds that draw 2, 0 and 1 of three entries: for entry i neither i nor the one after it.
+  static constexpr std::uint32_t kSeeds[] = {9, 5, 6};
+  // The entry that Random draws next; the generator is left just before that draw.
+  int NextDraw(std::uint32_t seed) const {
+    crt::setRandState(seed);
+    const int drawn = crt::rand() % model.Count();
+    crt::setRandState(seed);
+    return drawn;
+  }
+  // The entry that comes after a playing one when nothing is clicked (a list of three).
+  int Following(int mode, int entry) const {
+    const int drawn = NextDraw(kSeeds[entry]);
+    if (mode == settings::kRandom) return drawn;
+    return mode == settings::kRepeatAll ? (entry + 1) % model.Count() : entry;
+  }
+  // Ticks until a wave starts, be it the same one again; the time that took (3 s at most).
+  std::chrono::steady_clock::duration TickUntilTheNextStart() {
+    const auto start = std::chrono::steady_clock::now();
+    bool late = false;  // the player is past the middle of its wave
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(PlaylistModel::kTickMs / 4));
+      model.Tick();
+      const bool wasLate = late;
+      late = model.Player().Position() > model.Player().Length() / 2;
+      if (wasLate && !late) break;
+    }
+    return std::chrono::steady_clock::now() - start;
   }
 
   TempConfigDir dir;
@@ -78,19 +116,17 @@
   model.SetOwnMusic(true);
   model.SetOwnMusic(true);
   EXPECT_EQ(model.CurrentTrack(), 0);
-  // Playing, click: the clicked entry plays at once, whatever the mode.
-  model.ClickEntry(2);
-  EXPECT_EQ(model.CurrentTrack(), 2);
-  EXPECT_EQ(OpenEntry(), 2);
-  EXPECT_TRUE(model.Player().IsPlaying());
-  EXPECT_EQ(model.HighlightedTrack(), 2);
-  // Playing, no click, Random: rand() % n.
-  model.SelectMode(settings::kRandom);
-  crt::setRandState(5);
-  const int drawn = crt::rand() % 3;
-  crt::setRandState(5);
-  model.SetOwnMusic(true);
-  EXPECT_EQ(model.CurrentTrack(), drawn);
+  // Playing: a clicked entry plays at once, whatever the mode; without a click the mode decides.
+  for (int mode : {settings::kRepeatOne, settings::kRepeatAll, settings::kRandom})
+    for (int entry = 0; entry < model.Count(); ++entry) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", entry " << entry);
+      model.SelectMode(mode);
+      model.ClickEntry(entry);
+      ExpectPlaying(model, entry);
+      const int next = Following(mode, entry);
+      model.SetOwnMusic(true);
+      ExpectPlaying(model, next);
+    }
 
   // Not playing, entry selected: that entry in every mode; a click only opens it.
   for (int mode : {settings::kRepeatOne, settings::kRepeatAll, settings::kRandom}) {
@@ -99,38 +135,56 @@
     model.ClickEntry(1);
     EXPECT_EQ(model.CurrentTrack(), 1) << mode;
     EXPECT_FALSE(model.Playing()) << mode;
+    EXPECT_EQ(OpenEntry(), 1) << mode;
     EXPECT_FALSE(model.Player().IsPlaying()) << mode;
+    crt::setRandState(kSeeds[1]);  // a draw would give entry 0
     model.StartPlaying();
     EXPECT_EQ(model.CurrentTrack(), 1) << mode;
     EXPECT_TRUE(model.Player().IsPlaying()) << mode;
+    // Selected without a click: nothing opens before Play.
+    SCOPED_TRACE(mode);
+    model.Stop();
+    model.SetSelection(2);
+    EXPECT_EQ(model.CurrentTrack(), -1);
+    model.StartPlaying();
+    ExpectPlaying(model, 2);
+  }
+  // Not playing, nothing selected: the first entry, whatever played before Stop.
+  for (int mode : {settings::kRepeatOne, settings::kRepeatAll}) {
+    SCOPED_TRACE(mode);
+    model.SelectMode(mode);
+    model.ClickEntry(1);
+    model.Stop();
+    model.StartPlaying();
+    ExpectPlaying(model, 0);
   }
   // Not playing, nothing selected, Random: a drawn entry.
-  model.Stop();
-  crt::setRandState(9);
-  const int drawnAgain = crt::rand() % 3;
-  crt::setRandState(9);
-  model.StartPlaying();
-  EXPECT_EQ(model.CurrentTrack(), drawnAgain);
+  model.SelectMode(settings::kRandom);
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    model.Stop();
+    const int drawn = NextDraw(seed);
+    model.StartPlaying();
+    ExpectPlaying(model, drawn);
+  }
 }
 
 TEST_F(PlaylistModelTest, AnEndedWaveOpensTheNextEntryByMode) {
-  ModelWith(2);
-  model.SelectMode(settings::kRepeatAll);
-  model.ClickEntry(1);
-  model.StartPlaying();
-  ASSERT_TRUE(model.Player().CanPlay());
-  EXPECT_NEAR(model.Player().Length(), 1000, 50);
-  const auto start = std::chrono::steady_clock::now();
-  while (model.CurrentTrack() == 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(PlaylistModel::kTickMs / 4));
-    model.Tick();
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(model.CurrentTrack(), 0);  // wrapped
-  EXPECT_EQ(model.HighlightedTrack(), 0);
-  EXPECT_TRUE(model.Player().IsPlaying());
-  EXPECT_GT(took, std::chrono::milliseconds(800));
-  EXPECT_LT(took, std::chrono::milliseconds(1600));
+  ModelWith(3);
+  for (int mode : {settings::kRepeatOne, settings::kRepeatAll, settings::kRandom}) {
+    SCOPED_TRACE(mode);
+    model.SelectMode(mode);
+    model.ClickEntry(2);
+    model.StartPlaying();
+    ASSERT_TRUE(model.Player().CanPlay());
+    EXPECT_NEAR(model.Player().Length(), 1000, 50);
+    const int next = Following(mode, 2);  // the last entry: Repeat All wraps
+    const auto took = TickUntilTheNextStart();
+    ExpectPlaying(model, next);
+    EXPECT_GT(took, std::chrono::milliseconds(800));
+    EXPECT_LT(took, std::chrono::milliseconds(1600));
+    model.Stop();
+  }
 }
 
 TEST_F(PlaylistModelTest, StopClearsTheGreenRowAndUnlocksTheList) {
@@ -263,12 +317,12 @@
   media.TuneTick();
   EXPECT_FALSE(media.tune.Playing());
   media.playlist.StartPlaying();
-  EXPECT_TRUE(media.playlist.Playing());
+  ExpectPlaying(media.playlist, 0);
 
   // The same file in a tank that is not quiet: the list plays at once.
   settings::TankMedia loud;
   loud.playlist.Load();
-  EXPECT_TRUE(loud.playlist.Playing());
+  ExpectPlaying(loud.playlist, 0);
 }
 
 }  // namespace
